ParseTarget gets host and port wrong for several common URL forms. A URL with a user name and password yields the user name as host and port 0. One with a bracketed IPv6 address yields "[" as host. One whose query or fragment follows the host without a slash keeps that text in the host. The tester then probes a name nobody asked for. For such URLs we want the real host, without user information or brackets, and the port given after it. A query or fragment directly after the host should land in the path, behind a leading "/".

For a URL, ParseTarget takes everything from `start` up to the next '/' as the authority, or up to the end of the text when there is no slash. It then splits that piece at its first colon: what comes before the colon is the host, and what comes after it goes to ParsePort, with 0 as the fallback. This works for "h", "h:8080" and "h:8080/x". It rests on two assumptions: that only a slash ends the authority, and that the first colon in it introduces the port. A URL may break both.

User information breaks the second assumption. For "ftp://user:pw@h:2121/pub" the authority is "user:pw@h:2121", and the first colon is the one before the password. ParsePort receives "pw@h:2121", which is no number, so the port becomes 0 and the host becomes "user". The path "/pub" is right, but the tester would look for a machine named after the account. Without a password, "ftp://user@h/pub" has no colon to split at, and the host comes out as "user@h". The wanted results are host "h" with port 2121 in the first case, and host "h" with the scheme's own port in the second.

A bracketed IPv6 address fails for the same reason. In "http://[::1]:8080/x" the first colon follows the opening bracket directly, so the host is "[" and ParsePort gets ":1]:8080", which again gives 0. The brackets exist precisely to keep the address colons apart from the port colon, so they have to be looked at before any colon search. The new result is host "::1" and port 8080. I return the address without its brackets, because system resolvers take the bare form. Whether the connecting code accepts IPv6 at all still has to be checked, but "[" can never work there.

The first assumption fails when a query or a fragment follows the host directly. With "http://h?next=http://x/y" the search for '/' runs into the address inside the query. The authority becomes "h?next=http:", the host "h?next=http", the port 0 and the path "//x/y". Ending the authority at the first of '/', '?' or '#' leaves just "h" and keeps the port already set for the scheme. The rest, "?next=http://x/y", belongs to the path. Since a request path has to begin with a slash, I put one in front, which gives "/?next=http://x/y". A URL with nothing after the host still gets an empty path, as it does today.

Splitting at the last colon instead of the first looks like a smaller remedy, but it does not hold. It would read "[::1]" as host "[:" with port text "1]", and it would turn "h:80:90" into host "h:80" with port 90, where the present comment deliberately describes port 0. So I keep the first colon for ordinary hosts and remove the ambiguous parts beforehand. The order matters: first the end of the authority, then the user information, then the brackets, then the colon. An '@' in a path or query therefore cannot be mistaken for the end of user information.

For the user information I cut at the last '@' in the authority. A password should have that character percent-encoded, but people paste it raw, and a host name cannot contain it, so the last one is the safer choice. The user name and password are dropped, because ParseTarget has only host, path and port to hand back. A sentence in the comment at the top should say so, since a reader might otherwise look for them in the host.

Malformed brackets need a defined answer. When something other than a colon follows the closing bracket, as in "[::1]80", I treat it as an unusable port, so the port is 0 instead of a guessed 80. When the closing bracket is missing, the text goes through the ordinary split and gives "[" and 0, as it does now. The cut to kMaxHostLength stays, but it now applies to the host alone, so a long user name no longer uses up any of that length.

The signature and the return kinds stay the same. In probe_run.cpp both the list lines and the single target pass through TrimTarget before ParseTarget, so the two inputs benefit alike. The list loop skips everything that is not kTargetUrl, and these URLs already return that kind, so no line is newly skipped or newly accepted. Only the host, path and port change.

A test should pin down the three examples above with host, path and port together, plus "ftp://user@h/pub", "http://[::1]/" and "http://h#top", whose path becomes "/#top". It should also hold "http://h:80:90" at host "h" and port 0, and "http://h/a@b:1" at host "h" with path "/a@b:1", so that ordinary URLs keep their results. "http://[::1]80" with port 0 covers the malformed tail.

@@ -2,7 +2,8 @@
  * Turns command-line and list text into values, reporting unusable text through the result, never
  * by exception of its own. ParsePort is the shared number reader: ParseTarget uses it for the port
  * after a colon, TimeoutFromOption for seconds. ParseTarget trims nothing, so text has to go
- * through TrimTarget first.
+ * through TrimTarget first. A user name and password in front of a URL's host are dropped, not
+ * returned.
  */
 #include "tools/linkprobe/probe_target.h"
 
@@ -44,6 +45,46 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The host of a URL and the text of its port; `port` holds nothing when the URL names none.
+struct HostAndPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Index just after the authority that begins at `start`. A query or fragment may follow the host
+// without a slash, so '?' and '#' end it too.
+std::size_t FindAuthorityEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("/?#", start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// `authority` without "user@" or "user:password@". The last '@' counts, since a password may hold
+// one unescaped and a host name cannot.
+std::string DropUserInfo(const std::string& authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Splits "host[:port]", where the host may be an IPv6 address in brackets.
+HostAndPort SplitHostAndPort(const std::string& text) {
+  const std::size_t close = text.find(']');
+  if (close != std::string::npos && text.front() == '[') {
+    HostAndPort result{text.substr(1, close - 1), std::nullopt};
+    const std::string rest = text.substr(close + 1);
+    // Anything but a colon after the bracket leaves an empty port text, which is no number.
+    if (!rest.empty()) result.port = rest.front() == ':' ? rest.substr(1) : std::string();
+    return result;
+  }
+  // The first colon splits, so "h:80:90" leaves "80:90", which is no number and gives port 0.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 int ParseTarget(const std::string& text, std::string* host, std::string* path, int* port) {
   host->clear();
   path->clear();
@@ -60,16 +101,13 @@
     *host = text.substr(0, kMaxHostLength);
     return kTargetHost;
   }
-  std::size_t slash = text.find('/', start);
-  if (slash == std::string::npos) slash = text.size();
-  std::string authority = text.substr(start, slash - start);
-  *path = text.substr(slash);
-  // The first colon splits, so "h:80:90" leaves "80:90", which is no number and gives port 0.
-  if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-    *port = ParsePort(authority.substr(colon + 1)).value_or(0);
-    authority.resize(colon);
-  }
-  *host = authority.substr(0, kMaxHostLength);
+  const std::size_t end = FindAuthorityEnd(text, start);
+  const HostAndPort parts = SplitHostAndPort(DropUserInfo(text.substr(start, end - start)));
+  *path = text.substr(end);
+  // A path begins with a slash even when the URL leaves it out: "http://h?q" gives "/?q".
+  if (!path->empty() && path->front() != '/') path->insert(0, "/");
+  if (parts.port) *port = ParsePort(*parts.port).value_or(0);
+  *host = parts.host.substr(0, kMaxHostLength);
   return kTargetUrl;
 }
 
